When a dialog maps while no window has the X input focus, or while the focus is PointerRoot, the program leaves the focus as it is. This can happen in a session without a window manager, or after an earlier dialog that had the focus has closed. Escape and the other keys then miss the dialog unless the pointer happens to be in it. A dialog that maps in this state should get the keyboard, or the last dialog opened over it should. If the pointer is in another program's window under PointerRoot, that program must keep its keys.

On a MapNotify for a dialog that is answered by keys, the code calls windowWithServerFocus and hands the focus on only if that returns a window. The function asks the server with XGetInputFocus and returns null for three different states: the focus is at no window (0), it is PointerRoot, or it is in a window of another program. The last case is rightly left alone. The first two are not the same thing, because there no window has been given the focus, and the dialog that has just mapped is the natural one to take it.

This file can bring that state about itself. XSetInputFocus is called with RevertToPointerRoot, so when a dialog that got its focus here is unmapped, the server sets the focus to PointerRoot. A window manager usually assigns the focus again soon after, but a session without one does not. The next dialog then maps, the lookup gives null, and the keys go to whatever lies under the pointer. If that is the main window, the toolkit drops them while the dialog is modal.

Take a main window with a form that maps while XGetInputFocus reports PointerRoot, whose value is 1, and the pointer is over the main window. Today windowWithServerFocus returns null and nothing happens. With the change, the map branch sees PointerRoot, finds the main window under the pointer, and gives the focus to the form. If the reported focus is 0, the form gets it today only if something else hands it over; with the change it gets it without the pointer being consulted, since no program is receiving keys then.

PointerRoot needs more care than 0, because the keys do reach somebody: the window under the pointer. Taking the focus whenever PointerRoot is reported would be shorter, but it would pull the keyboard away from another program the user is typing into. So I walk down from the root window with XQueryPointer. If a window of this program turns up, the dialog may take the focus. If the walk ends at the root itself, the pointer is on the bare screen and the dialog may take it too. If it ends in a foreign window, the focus stays as it is.

The walk has to go deeper than the direct children of the root, because a reparenting window manager puts its frame there and the program's window inside it. A pointer on the frame's title bar counts as being in another program, which is the cautious answer. XQueryPointer returns False when the pointer is on another screen, and I treat that as another program as well. A foreign window could vanish between two queries and cause a BadWindow error; the toolkit's error handler probably only reports that, but this is worth checking.

I considered treating the window under the pointer as the focused one and passing it to giveFocusToDialogOver unchanged. That fails in the most ordinary case: a dialog often maps right under the pointer, no dialog stands over it, and the function would do nothing. The keys would then be lost as soon as the pointer left the dialog. So giveFocusToDialogOver gets an optional dialog to fall back on, and the map branch passes the mapped dialog both as the window to look over and as that fallback. If a search already stands over a form that maps late, the search still wins.

The FocusIn path omits the fallback, so its starting value is still null and it behaves as before. That matters, because a fallback there would set the focus again each time it came to a dialog. windowWithServerFocus becomes a function that returns the raw focus, so the map branch can tell the three states apart with one request. An ordinary focused window is still looked up with findWindowWithId, and a foreign one still yields nothing.

A test needs a real X server, preferably without a window manager. It should set the focus to None and then to PointerRoot, map a dialog, and check that XGetInputFocus reports the dialog, with the pointer over the main window, over the dialog and on the bare root. It should also place the pointer in a second client's window under PointerRoot and check that the focus stays PointerRoot.

@@ -44,23 +44,42 @@
 }
 
 // The keys belong to the last dialog opened over the window (a search over a
-// form over the main window), once the server shows it.
-void giveFocusToDialogOver(FX::FXApp& app, FX::FXWindow* focused)
+// form over the main window), once the server shows it. When none stands over
+// the window, they go to the dialog given, if any.
+void giveFocusToDialogOver(FX::FXApp& app, FX::FXWindow* focused, FX::FXWindow* dialog = nullptr)
 {
-    FX::FXWindow* dialog = nullptr;
     for (FX::FXWindow* over = shownDialogOver(app, focused->getShell()); over; over = shownDialogOver(app, over))
         dialog = over;
     if (!dialog || !dialog->id() || !serverShowsWindow(app, dialog)) return;
     XSetInputFocus(static_cast<Display*>(app.getDisplay()), Window(dialog->id()), RevertToPointerRoot, CurrentTime);
 }
 
-// The window of the program that has the server's focus; null for none.
-FX::FXWindow* windowWithServerFocus(FX::FXApp& app)
+// The window that has the server's focus, of this program or another; 0 when
+// none has it, PointerRoot when the window under the pointer takes the keys.
+Window serverFocus(FX::FXApp& app)
 {
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(static_cast<Display*>(app.getDisplay()), &focus, &revertTo);
-    return focus == PointerRoot || focus == 0 ? nullptr : app.findWindowWithId(FX::FXID(focus));
+    return focus;
+}
+
+// Whether the pointer is in a window of another program, rather than in one
+// of this program (which may lie inside a window manager's frame) or on the
+// bare screen. A pointer on another screen counts as in another program.
+bool pointerInOtherProgram(FX::FXApp& app)
+{
+    Display* display = static_cast<Display*>(app.getDisplay());
+    const Window screen = Window(app.getRootWindow()->id());
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    for (Window parent = screen;; parent = child) {
+        if (!XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return true;
+        if (child == 0) return parent != screen;
+        if (app.findWindowWithId(FX::FXID(child))) return false;
+    }
 }
 
 } // namespace
@@ -68,7 +87,9 @@
 // The focus is looked at as it comes to a window, and as a dialog maps: a
 // window manager may leave the focus where it was when a dialog maps late
 // (after a page the program waited for), under the rule that a window the
-// user did not just ask for takes no focus.
+// user did not just ask for takes no focus. A dialog that maps while no window
+// has the focus takes it; where the focus follows the pointer, it does so
+// unless the pointer is in another program, which then keeps its keys.
 void keepFocusOnModalWindow(FX::FXApp& app, const FX::FXRawEvent& event)
 {
     if (event.type == FocusIn && focusArrived(event.xfocus)) {
@@ -77,7 +98,12 @@
     } else if (event.type == MapNotify) {
         FX::FXWindow* mapped = app.findWindowWithId(FX::FXID(event.xmap.window));
         if (!mapped || !answeredByKeys(mapped)) return;
-        if (FX::FXWindow* focused = windowWithServerFocus(app)) giveFocusToDialogOver(app, focused);
+        const Window focus = serverFocus(app);
+        if (focus == 0 || focus == PointerRoot) {
+            if (focus == 0 || !pointerInOtherProgram(app)) giveFocusToDialogOver(app, mapped, mapped);
+        } else if (FX::FXWindow* focused = app.findWindowWithId(FX::FXID(focus))) {
+            giveFocusToDialogOver(app, focused);
+        }
     }
 }
 
